The scene test draws its own textures, and the code that steps over a texture's pixels is written out by hand each time: for the disc, the framed box, the brick wall and the damaged head. Each copy states the texture's size again, and `setPixel32` silently ignores writes outside the texture, so a wrong bound would go unnoticed. Please have that traversal stated once, with its bounds taken from the texture itself, so that each picture's code shows only what it paints. Every generated texture must keep exactly the pixels it has today.

Four places in this test fill or alter a texture, and each one opens with the same pair of nested loops, y outside and x inside. `disc` loops to `d` in both directions, `box` loops to `h` and `w`, the brick wall loops to a literal 64 twice, and the damage on the head loops to `tex->height()` and `tex->width()`. The loops mean the same thing every time, namely a visit to each pixel of one texture, but that has to be worked out again from four different sets of bounds.

The repetition has a cost beyond length. The wall's size stands in its constructor call and again in both loop conditions, so changing the texture to 128 pixels means changing the same number in several places. `Texture2D::setPixel32` returns without any complaint when the coordinates lie outside the texture, and a bound that is too small just leaves pixels at their fill colour. Either slip compiles and runs, and only somebody looking closely at the saved picture would see the second one.

I therefore want a single small function template in the anonymous namespace, `eachPixel`, which takes the texture and a callable and calls it with x and y for each pixel. It reads `width()` and `height()` from the texture, so no caller states a bound. Both return `int`, like the loop variables and the bounds used now, so no comparison changes its type. The parameter is a const reference because the traversal itself writes nothing; the callers write through the `shared_ptr` they already hold.

I considered a version in which the callable receives the old colour and returns the new one, with the helper doing the write. It would read nicely for `disc` and the wall, which set every pixel. It fits `box` less well, because that function writes only the frame and leaves the interior as the constructor filled it. It fits the damage code less well too, because that code skips some pixels entirely. Writing the old colour back would give the same picture, but it would add `setPixel32` calls that do not happen today, and that function also records changed rectangles. Passing only coordinates keeps the set of writes exactly as it is.

Another option is to pass a width and a height instead of the texture. That would remove the nested loops but keep the weakness I care about, since a caller could still hand over numbers that do not match the texture. Taking the texture closes that off. Building a `std::vector<Color32>` and handing it to the constructor would also work, but it would bring index arithmetic into each picture, which is harder to read than x and y.

The one place that needs care is the damage on the head. Its loop body uses `continue` to pass over pixels whose alpha is 26 or less. Inside a lambda that has to become `return`, which ends the visit for that pixel and lets the traversal go on to the next. The condition, the order of the two distance tests and the final `setPixel32` stay as they are. The comment above the condition says that it skips the clear surroundings and the faintest rim, and that remains true.

Some values confirm this. In the damage code, an opaque pixel at (37, 26) has a distance of 7 from (30, 26), so today it becomes `Color32(150, 10, 10, 255)`, and the lambda computes the same. The pixel at (30, 26) has distance 0, so it gets alpha 0 and keeps its colour channels in both forms. A pixel with alpha 0 meets `continue` now and `return` afterwards, and it is not written in either case.

The other pictures are just as direct. For a box of 64 by 16, the pixel (1, 5) satisfies `x < 2` and takes the edge colour, while (30, 8) satisfies none of the four comparisons and keeps the fill. On the wall, (16, 0) gives 1 + 0, which is odd, so it gets `Color32(70, 64, 60)`, and (16, 8) gives 1 + 1, which is even, so it gets `Color32(82, 75, 70)`. None of these formulas changes; they only move from a loop body into a lambda that captures by reference. The lambdas run before `eachPixel` returns, so no captured local can be gone when it is used.

The traversal order also stays the same, bottom row first and x rising within each row. No pixel's value depends on another pixel here, since the damage code reads only the pixel it is about to write, so the order could not affect the result anyway. I still keep it, because it matches the way `Texture2D` stores its rows and leaves the sequence of writes untouched. `tex->apply()` still follows the completed loop once.

No new check is needed, because nothing observable changes: the textures have the same sizes and the same pixels, so the rendered scene should be the same too. The existing checks should pass unaltered, and none of them should be relaxed. No other file is involved, since the helper sits in this file's anonymous namespace and relies only on `Texture2D` members that are already public.

@@ -14,28 +14,35 @@
 using namespace gs;
 using namespace gs::test;
 
+// Calls visit(x, y) for every pixel of the texture, row by row from the bottom. The bounds come
+// from the texture, as setPixel32 would ignore a write outside it without a word.
+template <class Visit>
+void eachPixel(const Texture2D& t, Visit visit) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) visit(x, y);
+}
+
 // Draws a filled circle with a soft rim. Coverage is the radius minus the distance from the
 // pixel's centre, clamped to 0..1, so the last pixel of the radius fades out: with d = 46 the
 // radius is 23, and a pixel 22.5 away gets alpha 127. The alpha passed in c is not used.
 std::shared_ptr<Texture2D> disc(int d, Color32 c) {
   auto t = std::make_shared<Texture2D>(d, d);
   float r = d / 2.0f;
-  for (int y = 0; y < d; ++y)
-    for (int x = 0; x < d; ++x) {
-      float dist = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      Color32 p = c;
-      p.a = static_cast<uint8_t>(255 * clamp01(r - dist));
-      t->setPixel32(x, y, p);
-    }
+  eachPixel(*t, [&](int x, int y) {
+    float dist = std::hypot(x + 0.5f - r, y + 0.5f - r);
+    Color32 p = c;
+    p.a = static_cast<uint8_t>(255 * clamp01(r - dist));
+    t->setPixel32(x, y, p);
+  });
   return t;
 }
 
 // The edge is two pixels wide and painted over the fill, inside the given size.
 std::shared_ptr<Texture2D> box(int w, int h, Color32 c, Color32 edge) {
   auto t = std::make_shared<Texture2D>(w, h, c);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) t->setPixel32(x, y, edge);
+  eachPixel(*t, [&](int x, int y) {
+    if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) t->setPixel32(x, y, edge);
+  });
   return t;
 }
 
@@ -155,9 +162,9 @@
   };
   // Back wall and floor on the background layer.
   auto wall = std::make_shared<Texture2D>(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      wall->setPixel32(x, y, ((x / 16 + y / 8) % 2) ? Color32(70, 64, 60) : Color32(82, 75, 70));
+  eachPixel(*wall, [&](int x, int y) {
+    wall->setPixel32(x, y, ((x / 16 + y / 8) % 2) ? Color32(70, 64, 60) : Color32(82, 75, 70));
+  });
   // Point sampling keeps the brick edges hard when the small texture is scaled up.
   wall->setFilterMode(FilterMode::Point);
   SpriteRenderer* back = make("wall", Sprite::whole(wall, {0.5f, 0}), {0, 0});
@@ -209,18 +216,17 @@
     auto old = headA->sprite();
     auto tex = std::make_shared<Texture2D>(old->texture()->width(), old->texture()->height(),
                                            old->texture()->pixels32());
-    for (int y = 0; y < tex->height(); ++y)
-      for (int x = 0; x < tex->width(); ++x) {
-        float d = std::hypot(x - 30.0f, y - 26.0f);
-        Color32 p = tex->getPixel32(x, y);
-        // Skips the clear surroundings and the faintest rim, so blood stays on the head. Around
-        // (30, 26), pixels closer than 5 become the hole and those from 5 up to 10 turn red but
-        // keep their alpha.
-        if (p.a <= 26) continue;
-        if (d < 5) p.a = 0;
-        else if (d < 10) p = Color32(150, 10, 10, p.a);
-        tex->setPixel32(x, y, p);
-      }
+    eachPixel(*tex, [&](int x, int y) {
+      float d = std::hypot(x - 30.0f, y - 26.0f);
+      Color32 p = tex->getPixel32(x, y);
+      // Skips the clear surroundings and the faintest rim, so blood stays on the head. Around
+      // (30, 26), pixels closer than 5 become the hole and those from 5 up to 10 turn red but
+      // keep their alpha.
+      if (p.a <= 26) return;
+      if (d < 5) p.a = 0;
+      else if (d < 10) p = Color32(150, 10, 10, p.a);
+      tex->setPixel32(x, y, p);
+    });
     tex->apply();
     // Same rectangle, pivot and scale as before, so the head stays where it was.
     headA->setSprite(Sprite::createNormalized(tex, old->rect(), old->pivotNormalized(), old->pixelsPerUnit()));
